Some test data in the cemented silt tests is written as bare value lists, which are hard to read and easy to get wrong. A soil layer is nine unlabelled values, a slope case is three, and a printed-units case is a run of strings. The reader has to know the field order to tell unit weight from cohesion, or a slope angle from a deflection. Please make the soil layers, the slope cases and the printed-units cases say which value is which where they are written. The values, checks and expected texts should stay as they are.

The layer descriptions are the clearest example of the problem. The `silt` helper passes `{kCemSilt, top, bottom, gamma, gamma, c, c, eps, eps}` to `add_layer`, and it needs a comment that spells out the field order before the call can be understood. Two tests build their own layer because they need different cohesion at the top and the bottom. They repeat the same nine-value list with no such comment beside it.

In the zero-cohesion test the list is `{kCemSilt, 0, 480, 0.06, 0.06, 0, 10, 0, 0}`. Four of its nine values are 0, and they mean three different things: the layer top, the cohesion at the top, and the strain at both ends. The test rests entirely on the sixth value being 0 and the seventh being 10. Someone checking that today has to count positions against `LayerProfile`, which is declared in the fixture header and not in this file.

The compiler gives no help with such a list. Apart from the model code, the fields of `LayerProfile` are all `double`. If the sixth and seventh values are swapped, the list still compiles, but it describes a layer with cohesion 10 at the top and 0 at the bottom, which is the reverse of what the test comment says. Putting a unit weight where a cohesion belongs compiles just as quietly.

The slope cases have the same weakness on a smaller scale. `SlopeCase{-10, -1, kSlopeDown}` holds an angle in degrees and then a deflection, and the comment above explains that only their relative sign decides the side. That argument is easier to follow when the two numbers are labelled. The case becomes `.theta = -10, .y = -1, .pu = kSlopeDown`, so the two negative signs are visibly a negative slope and a negative deflection. Before and after, the struct holds -10, -1 and `kSlopeDown`.

The printed-units cases are mostly text. The entry for `kUnitsSI` ends with two padded strings, `"     0.00500"` and `"   59718.338 kN/m3"`. The second can be guessed from its unit, but the first is just a number. Once they are written as `.eps50` and `.k`, both explain themselves. The two long plot annotations become `.line7` and `.line8` in the same way, and the expression that joins the column headings becomes `.header`.

Designated initialisers suit this well. They arrived in C++20, and these tests already use `std::numbers::pi`, which is also C++20, so the language level does not move. The structs remain plain aggregates and need no constructor. A misspelt field name is a compile error, and C++ requires the names to follow the declaration order, so the labels cannot drift away from the fields without the language rules being broken. For the zero-cohesion layer the new text reads `.c_top = 0, .c_bottom = 10`, and the object passed to `add_layer` holds the same nine values as before.

I considered giving `silt` separate top and bottom cohesion parameters, so that the two hand-built layers could go through it. That helper already takes up to seven `double` arguments, and an eighth would make its call sites harder to read, which is the very problem I want to reduce. It would also touch each test that calls it. Adding comments beside the bare lists is the other cheap option, but a comment about order is not checked by anything and goes stale when a field is added.

I name all nine fields in each layer, including the two strains that are 0. `LayerProfile` gives those a default of 0, so leaving them out would produce the same object. The zero is an input, though, and `silt` also passes its `eps` explicitly, so writing it keeps the three layers uniform and easy to compare. I put one field on each line, because nine labels do not fit on one line and a wrapped block would be hard to scan. The printed-units cases get the same layout, while each slope case still fits on a line of its own.

The comment inside `silt` has to change too. Its first half describes the field order, which the labels now show. Its second half says something the labels do not, namely that equal values at the top and the bottom make the properties constant through the layer, so I keep that part. Two small points need care elsewhere. The slope cases sit inside a macro argument, but the commas are within the parentheses of `::testing::Values`, just as they are now, so the preprocessor still sees one argument. The literals 10, 1 and -10 are constants that convert exactly to `double`, so there is no narrowing problem.

No new test case is needed, because no input and no expectation changes. The existing checks already pin the outcome: a value that landed in the wrong field would give a different layer, slope or expected text. While making the change I have to copy the padded strings character for character, since the blanks in them are part of what the report is compared with.

@@ -46,9 +46,16 @@
  protected:
   // A uniform cemented silt layer; k = 0 asks for the default.
   void silt(double top, double bottom, double c, double gamma, double phi, double eps = 0.0, double k = 0.0) {
-    // Field order is code, top, bottom, then top and bottom values of unit weight, cohesion and
-    // strain, so every property is constant through the layer.
-    add_layer({kCemSilt, top, bottom, gamma, gamma, c, c, eps, eps});
+    // Equal top and bottom values keep unit weight, cohesion and strain constant through the layer.
+    add_layer({.code = kCemSilt,
+               .top = top,
+               .bottom = bottom,
+               .gamma_top = gamma,
+               .gamma_bottom = gamma,
+               .c_top = c,
+               .c_bottom = c,
+               .eps_top = eps,
+               .eps_bottom = eps});
     const int L = pm.soil.i_Number_of_Layers;
     // Friction angles are stored two per layer, top at 2L−1 and bottom at 2L, so layer 1 uses
     // entries 1 and 2.
@@ -231,8 +238,10 @@
 // Flipping both the slope sign and the deflection sign gives the same side, so only their relative
 // sign decides downslope or upslope.
 INSTANTIATE_TEST_SUITE_P(Sides, CementedSiltSlope,
-                         ::testing::Values(SlopeCase{10, 1, kSlopeDown}, SlopeCase{10, -1, kSlopeUp},
-                                           SlopeCase{-10, -1, kSlopeDown}, SlopeCase{-10, 1, kSlopeUp}));
+                         ::testing::Values(SlopeCase{.theta = 10, .y = 1, .pu = kSlopeDown},
+                                           SlopeCase{.theta = 10, .y = -1, .pu = kSlopeUp},
+                                           SlopeCase{.theta = -10, .y = -1, .pu = kSlopeDown},
+                                           SlopeCase{.theta = -10, .y = 1, .pu = kSlopeUp}));
 
 // With the layer running 120 in below the 480 in tip, the integral gains 120 in times pu at the
 // tip.
@@ -301,7 +310,15 @@
 TEST_F(CementedSilt, ZeroCohesionPassesAtTheLayerTopOnly) {
   pile(480, 12);
   // Cohesion runs from 0 at the top to 10 at the bottom, so only the top node has zero cohesion.
-  add_layer({kCemSilt, 0, 480, 0.06, 0.06, 0, 10, 0, 0});
+  add_layer({.code = kCemSilt,
+             .top = 0,
+             .bottom = 480,
+             .gamma_top = 0.06,
+             .gamma_bottom = 0.06,
+             .c_top = 0,
+             .c_bottom = 10,
+             .eps_top = 0,
+             .eps_bottom = 0});
   pm.soil.PhiDeg[1] = pm.soil.PhiDeg[2] = 32;
   discretise(40);
   Compute_PY_Curves(true);
@@ -392,7 +409,15 @@
 TEST_P(CementedSiltErrors, FrictionAngleAndGroundSlopeErrors) {
   const ErrorCase& k = GetParam();
   pile(480, 12);
-  add_layer({kCemSilt, 0, 480, 0.06, 0.06, k.c_top, 10, 0, 0});
+  add_layer({.code = kCemSilt,
+             .top = 0,
+             .bottom = 480,
+             .gamma_top = 0.06,
+             .gamma_bottom = 0.06,
+             .c_top = k.c_top,
+             .c_bottom = 10,
+             .eps_top = 0,
+             .eps_bottom = 0});
   pm.soil.PhiDeg[1] = pm.soil.PhiDeg[2] = k.phi;
   pm.data.EffectiveSlopeAngle = k.slope * std::numbers::pi / 180.0;
   discretise(40);
@@ -498,12 +523,18 @@
 
 // c = 70 kPa, 9 kN/m3, phi 30, no k and no strain; b = 0.3 m, curve at 1.5 m.
 const PrintUnitsCase kPrintUnitsCases[] = {
-    {kUnitsSI, "Line 7:  p-y curve depth in cemented silt (m), no. p-y points on curve no. 1",
-     "): y(m), p(kN/m), for cemented c-phi", "        y, m  " + std::string(13, ' ') + "p, kN /m  \n", "     0.00500",
-     "   59718.338 kN/m3"},
-    {kUnitsGeneric, "Line 7:  p-y curve depth in cemented silt (m), no. p-y points on curve no. 1",
-     "): y(m), p(kN/m), for cemented c-phi", "        y, L  " + std::string(13, ' ') + "p, F  /L  \n", "     0.00000",
-     "       0.000 F/L3 "},
+    {.units = kUnitsSI,
+     .line7 = "Line 7:  p-y curve depth in cemented silt (m), no. p-y points on curve no. 1",
+     .line8 = "): y(m), p(kN/m), for cemented c-phi",
+     .header = "        y, m  " + std::string(13, ' ') + "p, kN /m  \n",
+     .eps50 = "     0.00500",
+     .k = "   59718.338 kN/m3"},
+    {.units = kUnitsGeneric,
+     .line7 = "Line 7:  p-y curve depth in cemented silt (m), no. p-y points on curve no. 1",
+     .line8 = "): y(m), p(kN/m), for cemented c-phi",
+     .header = "        y, L  " + std::string(13, ' ') + "p, F  /L  \n",
+     .eps50 = "     0.00000",
+     .k = "       0.000 F/L3 "},
 };
 class CementedSiltPrintedUnits : public CementedSilt, public ::testing::WithParamInterface<PrintUnitsCase> {};
 
